Several checks on the dialogs' logic would still pass if the rules they cover were broken. The inputs are too uniform: a drive root's proposed name goes untested, the overlong host entry is far beyond the limit, and the host names are all lower case. No check shows that a free share name is accepted, or that a finished first-run wizard counts as finished. Sharpen these tests so that they pin the documented behaviour, including other shares surviving an added one and the host list ending at an empty entry. The program's behaviour must stay unchanged.

The problem here is in the tests' inputs, not in the program. Each check compares correct values, but the values are chosen so that a wrong implementation could give the same answer. I go through the rules the headers state for these functions and ask which plausible mistake would slip through, then add the input that separates right from wrong.

The share name proposals show this plainly. The comment speaks of a dropped root that holds a backslash, yet the root that is checked is "/", which holds none. For "D:\" the drop function must return the whole "D:\", while the wizard's function strips the trailing separator and returns "D:". A version of ProposeShareNameForFolder that strips only forward slashes passes the present lines, because its inputs are "/home/ann/Photos//" and "/". With "D:\Data\Photos\" it has to give "Photos", so such a version fails. The comment also belongs next to the root cases, not above the ordinary folder.

AddingReplacesTheSameName writes "Music" twice and expects one line. A write that cleared the whole section first would produce exactly that line too. With "Docs" stored beforehand, the expected result becomes two lines, "Docs" with its own folder and "Music" with the new one. I write "Docs" first on purpose: the expected order then holds whether the store replaces a key in place or removes it and appends it again. It does assume that a new key goes after the existing ones in its section, which is probably how the store works.

For the name refusal, the two stored shares are "Music" and "Docs", but the refusals checked all concern "Music". Suppose ShareNameCaseMessage returned the first share whenever there was no exact match. "MUSIC" would still name "Music", and "Music" itself would still be accepted, so the present lines pass, although every new share name would be refused. Asking for "Films" exposes that, because it must give an empty message. "MUS" does the same for a comparison that accepts a mere prefix, and "docs" shows that a share after the first is found and named.

The overlong host entry has 2000 characters, while kMaxHostTextLength is 1023. A limit of 100 or of 1999 would pass equally well. I use the constant itself: an entry of 1023 characters must come back in second place, and one of 1024 must disappear while "new" and "b" to "i" remain. This replaces the 2000-character input with a tighter one and keeps the same expected list. Taking the length from the constant is better than writing 1023, since the rule is about what the dialog can hold and the test should follow that value.

Leaving out an overlong entry and stopping at an empty one are two different rules, so the second gets its own test. After "a", "b" and "c" are saved and the second key is set to an empty value, only "a" may be returned. An implementation that skipped empty entries the way it skips overlong ones would return "a" and "c", and nothing here notices that today.

The ordering also needs mixed case. With single lower-case letters, a plain byte-wise sort and a case-insensitive one agree. For "beta", "Alpha", "BETA", "alpha", "Gamma", a byte-wise sort gives "Alpha", "BETA", "Gamma", "alpha", "beta", whereas the documented order is "Alpha", "alpha", "beta", "BETA", "Gamma", with equal names in stored order. Accepting "beta" must then remove only the exact "beta" and keep "BETA", and accepting "GAMMA" must keep "Gamma". That matters because ordering ignores case while removal does not, and the two are easily confused.

In the first-run test, the final call returns true because a share exists, and its wizard lambda is not run again. That says nothing about the wizard's own result: a RunFirstRun that returned only whether a share exists would satisfy it. I add a separate test in which no share exists and the lambda returns true. It expects one wizard run, a true result and "firstinstalled=1". It also expects ShouldOfferFirstRunWizard to be true while the setting is 0, since a function that always returned false would satisfy the present last line.

I considered a table of parameterised cases, but these rules have different shapes, and the short direct expectations already used here read better. The new expectations use functions that the headers declare and follow their comments, so no program code has to change. The DialogTest fixture also serves the new tests as it is, including the ordering test, which does not need the settings file but belongs with the other host list cases.

@@ -28,18 +28,23 @@
 };
 
 TEST(ShareNameTest, DropAndWizardProposeTheLastFolderName) {
-    // A dropped root keeps its whole path, which the user must change when it holds a backslash.
     EXPECT_EQ(ProposeShareNameForDrop("D:\\Data\\Photos"), "Photos");
     EXPECT_EQ(ProposeShareNameForFolder("/home/ann/Photos//"), "Photos");
+    EXPECT_EQ(ProposeShareNameForFolder("D:\\Data\\Photos\\"), "Photos");
+    // A dropped root keeps its whole path, which the user must change when it holds a backslash.
     EXPECT_EQ(ProposeShareNameForDrop("/"), "/");
+    EXPECT_EQ(ProposeShareNameForDrop("D:\\"), "D:\\");
     EXPECT_EQ(ProposeShareNameForFolder("/"), "");
+    EXPECT_EQ(ProposeShareNameForFolder("D:\\"), "D:");
 }
 
 // Editing is the share dialog's widget test.
 TEST_F(DialogTest, AddingReplacesTheSameName) {
+    const std::string docs = sandbox_.MakeFolder("Docs");
+    ASSERT_TRUE(WriteNewShare(settings_, "Docs", docs));  // must survive the other writes
     ASSERT_TRUE(WriteNewShare(settings_, "Music", sandbox_.Path("missing")));
     ASSERT_TRUE(WriteNewShare(settings_, "Music", folder_));
-    EXPECT_EQ(Section("shares"), Lines{"Music=" + folder_});
+    EXPECT_EQ(Section("shares"), (Lines{"Docs=" + docs, "Music=" + folder_}));
 }
 
 TEST_F(DialogTest, ANameInOtherLettersIsRefusedUnlessItIsTheEditedShare) {
@@ -47,6 +52,10 @@
     ASSERT_TRUE(WriteNewShare(settings_, "Docs", folder_));
     const std::string refusal = ShareNameCaseMessage(settings_, "MUSIC");
     EXPECT_NE(refusal.find("\"Music\""), std::string::npos) << refusal;
+    const std::string second = ShareNameCaseMessage(settings_, "docs");
+    EXPECT_NE(second.find("\"Docs\""), std::string::npos) << second;
+    EXPECT_EQ(ShareNameCaseMessage(settings_, "Films"), "");           // a free name
+    EXPECT_EQ(ShareNameCaseMessage(settings_, "MUS"), "");             // only a part of one
     EXPECT_NE(ShareNameCaseMessage(settings_, "music", "Docs"), "");   // a rename onto it
     EXPECT_EQ(ShareNameCaseMessage(settings_, "Music"), "");           // the same share again
     EXPECT_EQ(ShareNameCaseMessage(settings_, "MUSIC", "Music"), "");  // its own name recased
@@ -58,8 +67,28 @@
         SaveHostMru(settings_, MruAfterAccept("new", DisplayOrder(LoadHostMru(settings_)))));
     // The shown entries follow the new one alphabetically; the last of them goes.
     EXPECT_EQ(LoadHostMru(settings_), (Lines{"new", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
-    settings_.SetString("global", HostMruKey(2), std::string(2000, 'x'));  // hand-edited
+    // Hand-edited: the longest text the dialog takes stays, one character more is left out.
+    const std::string longest(kMaxHostTextLength, 'x');
+    ASSERT_TRUE(settings_.SetString("global", HostMruKey(2), longest));
+    EXPECT_EQ(LoadHostMru(settings_),
+              (Lines{"new", longest, "b", "c", "d", "e", "f", "g", "h", "i"}));
+    ASSERT_TRUE(settings_.SetString("global", HostMruKey(2), longest + 'x'));
     EXPECT_EQ(LoadHostMru(settings_), (Lines{"new", "b", "c", "d", "e", "f", "g", "h", "i"}));
+}
+
+TEST_F(DialogTest, HostListEndsAtTheFirstEmptyEntry) {
+    ASSERT_TRUE(SaveHostMru(settings_, {"a", "b", "c"}));
+    ASSERT_TRUE(settings_.SetString("global", HostMruKey(2), ""));
+    EXPECT_EQ(LoadHostMru(settings_), Lines{"a"});
+}
+
+// The order ignores case, with equal names as stored; accepting a host does not ignore it.
+TEST_F(DialogTest, HostListSortsWithoutCaseButReplacesTheExactTextOnly) {
+    const Lines shown = DisplayOrder({"beta", "Alpha", "BETA", "alpha", "Gamma"});
+    EXPECT_EQ(shown, (Lines{"Alpha", "alpha", "beta", "BETA", "Gamma"}));
+    EXPECT_EQ(MruAfterAccept("beta", shown), (Lines{"beta", "Alpha", "alpha", "BETA", "Gamma"}));
+    EXPECT_EQ(MruAfterAccept("GAMMA", shown),
+              (Lines{"GAMMA", "Alpha", "alpha", "beta", "BETA", "Gamma"}));
 }
 
 // The offer on a first start and none after it are the end-to-end test's.
@@ -74,5 +103,16 @@
     EXPECT_FALSE(ShouldOfferFirstRunWizard(settings_));
 }
 
+// Without a share, the result is the wizard's own.
+TEST_F(DialogTest, FirstRunSucceedsWhenTheWizardIsFinished) {
+    ASSERT_TRUE(settings_.SetInt("global", "firstinstalled", 0));
+    EXPECT_TRUE(ShouldOfferFirstRunWizard(settings_));
+    int wizardRuns = 0;
+    EXPECT_TRUE(RunFirstRun(settings_, [&] { return ++wizardRuns, true; }));
+    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_EQ(Section("global"), (Lines{"firstinstalled=1"}));
+    EXPECT_FALSE(ShouldOfferFirstRunWizard(settings_));
+}
+
 }  // namespace
 }  // namespace ui
